The shutdown test has one case in which both the settings and Zendrabel.ini fail to save, the full disk. There both sentences of the message box give the same reason, so a box that attached one failure's reason to both sentences would still pass. Please also cover a shutdown in which the two saves fail for different reasons: the database is locked and a folder stands where Zendrabel.ini belongs. The box must give each failure its own reason, settings first. If the test cannot create that folder, it should stop there and say so, because the later mismatches would otherwise point at the program.

The parameterised test describes each case by a value of Stoerung. As the comment above that enum says, the lock stops only the settings, the folder stops only the ini file, and the full disk stops both. Datentraeger_Voll is therefore the one value under which on_closing has to report two failures in a single box. Its expected text ends both sentences with "Der Datenträger ist voll.", so the case pins the order of the sentences and the line break, but not which reason belongs to which sentence.

A concrete example shows the gap. Suppose the code behind on_closing took the reason of the failed settings write and used it in the Zendrabel.ini sentence as well. With the full disk, the box would read exactly as expected, because the two reasons are equal. With a locked database and a folder in place of the ini file, the same mistake would tell the pupil that Zendrabel.ini could not be written because another program is using the database. No value of Stoerung combines these two obstacles today, so that wrong message has no case that would catch it.

I add a fourth value, Gesperrt_Und_Ordner, and a matching Beendenfall. It expects "Die Einstellungen konnten nicht gespeichert werden: Die Datenbank wird gerade von einem anderen Programm benutzt.", then a line break, then "Zendrabel.ini konnte nicht geschrieben werden: An ihrer Stelle steht ein Ordner." A mistake in either direction, or a swap of the two reasons, now changes the text and fails the comparison with p.dialoge.entnehmen(). Both flags of the case are false, because neither write can succeed: the row must still read False, and the folder must still be there.

The setup needs care, because each obstacle is tied to equality with exactly one value. The lock is taken and released only for Datenbank_Gesperrt, and the folder is created and checked only for Ini_Ist_Ordner. Under those conditions a combined value would set up neither obstacle, and both writes would probably succeed. I put the two questions into small functions, Sperrt_Datenbank and Ordner_Statt_Ini, and ask them in all four places. BEGIN EXCLUSIVE and ROLLBACK then share one condition, so no case can take the lock and forget to give it back before the settings row is read.

I could write a separate test for this combination instead. It would have to repeat the opening of the database, the changed setting, the window, and the comparisons of box, row and ini file, while the parameterised body already does all of that. Turning Stoerung into a set of flags would also work, but it would invite combinations whose outcome I cannot derive, such as a full disk together with a folder, where either reason could be the one reported. One named value stays with a combination whose two reasons are independent of each other.

The folder setup has a weakness of its own: the result of QDir().mkdir is thrown away. If the folder could not be created, on_closing would probably write an ordinary Zendrabel.ini, and the test would then complain about a missing sentence and about isDir(), as if the program were at fault. With two cases relying on that folder, I want the test to stop at the cause, so the call goes into an ASSERT_TRUE with a short German explanation. It runs before the lock is taken, so an early return leaves no open transaction.

Some comments have to follow. The one above the enum should say that the full disk stops both writes for one shared reason, while lock and folder together stop them for two. The remarks about the locked case and the folder case become plural, since each now covers two values.

The existing cases keep their expected texts and flags, and the two functions give them the same answers as the old comparisons. For Datentraeger_Voll both functions return false, so that case still writes Alte_Ini and takes no lock. The new case may need as long as the existing lock case if the settings write waits for the lock before giving up, which I consider acceptable for one more run.

@@ -29,8 +29,19 @@
 
 namespace {
 
-// The lock stops only the settings, the folder only the ini file, and the full disk stops both.
-enum class Stoerung { Datenbank_Gesperrt, Ini_Ist_Ordner, Datentraeger_Voll };
+// The lock stops only the settings, the folder only the ini file, and the full disk stops both for
+// one shared reason. Lock and folder together stop both as well, each for a reason of its own.
+enum class Stoerung { Datenbank_Gesperrt, Ini_Ist_Ordner, Datentraeger_Voll, Gesperrt_Und_Ordner };
+
+// The test holds a lock on the database while on_closing runs.
+bool Sperrt_Datenbank(Stoerung s) {
+  return s == Stoerung::Datenbank_Gesperrt || s == Stoerung::Gesperrt_Und_Ordner;
+}
+
+// A folder stands where Zendrabel.ini belongs.
+bool Ordner_Statt_Ini(Stoerung s) {
+  return s == Stoerung::Ini_Ist_Ordner || s == Stoerung::Gesperrt_Und_Ordner;
+}
 
 struct Beendenfall {
   const char* name;
@@ -39,7 +50,7 @@
   // the database.
   bool einstellungen_gespeichert;
   // True expects the file to name aufgaben.db, false expects Alte_Ini unchanged to the byte. In
-  // the folder case the file is not read; there the folder must still stand.
+  // the folder cases the file is not read; there the folder must still stand.
   bool ini_geschrieben;
   // The whole text of the one box. When both writes fail, their sentences share it, settings
   // first, with a line break between them.
@@ -75,16 +86,19 @@
     t.Einstellung(QStringLiteral("Editiermodus"), QStringLiteral("False"));
     auto db = t.Oeffnen();
     ASSERT_TRUE(db->geoeffnet());
-    // Changes the value without writing it to the database: in the locked case this line runs
+    // Changes the value without writing it to the database: in the locked cases this line runs
     // before the lock, and the row must still read False at the end.
     Einstellungen_Dict().Bool_Setzen(QStringLiteral("Editiermodus"), true);
-    if (f.stoerung == Stoerung::Ini_Ist_Ordner)
-      QDir().mkdir(QStringLiteral("Zendrabel.ini"));
+    // Without the folder nothing would block the ini file, and the checks below would blame
+    // on_closing for it. So the test stops here when the folder cannot be made.
+    if (Ordner_Statt_Ini(f.stoerung))
+      ASSERT_TRUE(QDir().mkdir(QStringLiteral("Zendrabel.ini")))
+          << "Der Ordner Zendrabel.ini konnte nicht angelegt werden.";
     else
       Datei_Schreiben(QStringLiteral("Zendrabel.ini"), Alte_Ini);
     // Taken on the test's own connection once the store is open, so that the store's write at
     // shutdown meets a foreign lock.
-    if (f.stoerung == Stoerung::Datenbank_Gesperrt) t.con().exec("BEGIN EXCLUSIVE");
+    if (Sperrt_Datenbank(f.stoerung)) t.con().exec("BEGIN EXCLUSIVE");
     // Comes last, because the database and the old ini file need room first.
     if (platte) platte->Fuellen();
 
@@ -93,7 +107,7 @@
     on_closing(master);
     // Gives the lock back. The transaction changed nothing, so the row read below is what
     // on_closing left.
-    if (f.stoerung == Stoerung::Datenbank_Gesperrt) t.con().exec("ROLLBACK");
+    if (Sperrt_Datenbank(f.stoerung)) t.con().exec("ROLLBACK");
 
     // Compares the complete list, so a second box fails the test just as a missing one does.
     EXPECT_EQ(p.dialoge.entnehmen(),
@@ -101,7 +115,7 @@
     EXPECT_FALSE(master.isVisible());
     EXPECT_EQ(Zeilen(t.con(), "SELECT Wert FROM Einstellungen WHERE Parameter = 'Editiermodus'"),
               (std::vector<QStringList>{{f.einstellungen_gespeichert ? "True" : "False"}}));
-    if (f.stoerung == Stoerung::Ini_Ist_Ordner)
+    if (Ordner_Statt_Ini(f.stoerung))
       EXPECT_TRUE(QFileInfo(QStringLiteral("Zendrabel.ini")).isDir());
     else
       EXPECT_EQ(Datei_Lesen(QStringLiteral("Zendrabel.ini")),
@@ -119,7 +133,13 @@
                     "Zendrabel.ini konnte nicht geschrieben werden: An ihrer Stelle steht ein Ordner."},
         Beendenfall{"DatentraegerVoll", Stoerung::Datentraeger_Voll, false, false,
                     "Die Einstellungen konnten nicht gespeichert werden: Der Datenträger ist voll.\n"
-                    "Zendrabel.ini konnte nicht geschrieben werden: Der Datenträger ist voll."}),
+                    "Zendrabel.ini konnte nicht geschrieben werden: Der Datenträger ist voll."},
+        // The full disk gives both sentences the same reason. Here the reasons differ, so a reason
+        // that lands in the wrong sentence fails the case.
+        Beendenfall{"DatenbankGesperrtUndIniIstOrdner", Stoerung::Gesperrt_Und_Ordner, false, false,
+                    "Die Einstellungen konnten nicht gespeichert werden: Die Datenbank wird gerade von einem "
+                    "anderen Programm benutzt.\n"
+                    "Zendrabel.ini konnte nicht geschrieben werden: An ihrer Stelle steht ein Ordner."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Set up for the upload: at shutdown a store of its own exports the diary
